The store snapshot tests build every base from a parsed document. The other way of taking one, from the file as its text, is never exercised, and neither is the check that tells whether the file changed since. A saving program depends on both to keep another program's areas and links. Please run each merge case from both kinds of base, with the other program writing over the file that was read, and cover a file missing at first. Also cover a link disconnected there while another is connected here, an area deleted there, and a zero emptied there.

The loop over the cases builds its base with `TStoreSnapshot base(*Read(c.base))`, and its comment says that this is the constructor that needs no file text. The header offers a second way, `TStoreSnapshot::OfFile`, which keeps the file's text and parses it only when a save finds the file changed. A program that reads its store at start and saves hours later probably goes that way. A mistake in the deferred parsing, or in `ChangedIn`, would therefore pass through this loop unnoticed.

The loop also differs from real use in how it supplies `theirs`. `Read` gives every document its own numbered file, so the base and the other program's version never share a path. In real use the other program writes over the very file the snapshot came from. A snapshot that looked into the file again, instead of using the text it holds, would then compare the new content with itself and take nothing. Separate files cannot expose that.

I want the existing table to serve both kinds of base rather than copy a few cases into a second test. The merge rules do not depend on where the base came from, so the expected strings and section names hold for both. An inner loop over a `bool` does this with one table, and a second `SCOPED_TRACE` tells which kind of base failed. Replacing the constructor by `OfFile` would be shorter, but it would give up the coverage the constructor has now.

To write the base and then overwrite it, the test needs the path, which `Read` gives out only as the `FileName` of the document it returns. I split the writing half out into a fixture function `Write` that returns the path, and `Read` becomes a call to it. The counter stays in one place, so each base and each `mine` still gets a file of its own. Inside the loop the base is taken from `path`, `c.theirs` is written to the same `path`, and `theirs` is read from there.

Take the case where a link is disconnected there. The base text has `Linkcount=1` and `Link=2:240/5`, and the other program's text has `Linkcount=0` and no link. At present the two texts lie in two files and the base is parsed at once, giving `[ECHO] Desc=Echo Linkcount=0`. In the new loop the second round holds the base as text, the file then receives the version without the link, and the result must be the same line with `ECHO` among the changed sections. If the snapshot read the file late, the link would stay in `mine` and the check would fail.

`ChangedIn` fits into the same loop. For a base taken from the file, the answer must equal `c.theirs != c.base`. The case of a file that did not change rewrites identical text and so expects false, while the cases with a different text expect true. That includes the emptied zero described below, because `ChangedIn` looks at the text and not at its meaning. I ask this only of the base that came from the file: the header ties the answer to the text that was read, and a base built from a document has read none.

Three merge rules from the header deserve cases of their own. The first is a link removed there while this program connected another. With base link `2:240/5`, nothing left there, and `2:240/5` plus `2:240/7` in `mine`, the merge must leave only `2:240/7`. The count must be 1, which is neither the 0 of the other program nor the 2 of this one. This pins down that `Linkcount` is counted from the merged list and not copied from either side.

The second is an area the other program deleted, which stays in `mine` with no section reported. It mirrors the neighbouring case of an area this program deleted. The third is a value that reads the same: `Flow=0` in the base and in `mine` against `Flow=` there. The header treats the empty text and `"0"` alike, so `Flow=0` must stay where it is and `ECHO` must not count as changed. I leave out the case where both programs create the same area, because the header does not say plainly what should happen then.

A snapshot of a missing file needs its own test, since the table always writes a base file. The header calls such a file one without sections. The test takes the snapshot first, then lets the other program create the file with `[NEW]`, and expects `ChangedIn` to be true. The merge into a document holding only `[ECHO]` must append `[NEW] Typ=*`, report `NEW` as added and report no changed section. I keep `ECHO` out of the created file so that the expectation rests only on the rule for added sections.

Two smaller things follow. The comment on key order speaks of the fourth case, and placing the new link case beside the other link cases shifts that number, so the comment should name the case by what it does. `TIniFile` writes itself in its destructor when `Modified` is set, so the inner loop and the new test both clear the flag on `mine`, as the present loop does. The remaining risk is that the implementation departs from its header in one of these cases; a failure there would then be a real finding.

@@ -2,7 +2,8 @@
  * Runs TakeOthersChanges over a table of cases, each giving the base, the current file and this
  * program's document as INI text. It checks mine's resulting sections and the names of the added
  * and changed sections. Documents are read through numbered scratch files, so each case gets fresh
- * ones.
+ * ones. Each case runs with the base from a parsed document and with the base from the file, which
+ * the other program then writes over. The last test starts without a file.
  */
 #include "shared/config/store_snapshot.h"
 
@@ -18,13 +19,15 @@
 
 class StoreSnapshot : public ::testing::Test {
  protected:
-  // A document read from text.
-  std::unique_ptr<TIniFile> Read(const std::string& text) {
+  // Writes text to a new file and returns its path.
+  std::string Write(const std::string& text) {
     // The counter gives every document its own file in the scratch directory.
     const std::string path = dir_.Path() + "/doc" + std::to_string(++files_) + ".ini";
     testfiles::WriteText(path, text);
-    return std::make_unique<TIniFile>(path);
+    return path;
   }
+  // A document read from text.
+  std::unique_ptr<TIniFile> Read(const std::string& text) { return std::make_unique<TIniFile>(Write(text)); }
   // The sections of a document as "[Name] Key=Value ..." lines.
   static std::string Show(const TIniFile& ini) {
     std::string text;
@@ -52,8 +55,8 @@
   };
   // The common base: one area with one link.
   const std::string echo = "[ECHO]\nDesc=Echo\nLinkcount=1\nLink=2:240/5\n";
-  // In the fourth case Desc and Flow end up at the section's end, because Replace deletes a key
-  // and adds it anew.
+  // Where a value set there comes in, Desc and Flow end up at the section's end, because Replace
+  // deletes a key and adds it anew.
   const Case cases[] = {
       {"an area another program created comes whole", echo, echo + "[NEW]\nTyp=*\nLinkcount=1\nLink=2:240/1\n",
        echo, "[ECHO] Desc=Echo Linkcount=1 Link=2:240/5\n[NEW] Typ=* Linkcount=1 Link=2:240/1\n", {"NEW"}, {}},
@@ -63,6 +66,9 @@
        "[ECHO] Desc=Echo Linkcount=3 Link=2:240/5 Link=2:240/7 Link=2:240/6\n", {}, {"ECHO"}},
       {"a link disconnected there goes", echo, "[ECHO]\nDesc=Echo\nLinkcount=0\n", echo,
        "[ECHO] Desc=Echo Linkcount=0\n", {}, {"ECHO"}},
+      {"a link disconnected there goes and the one this program connected stays", echo,
+       "[ECHO]\nDesc=Echo\nLinkcount=0\n", "[ECHO]\nDesc=Echo\nLinkcount=2\nLink=2:240/5\nLink=2:240/7\n",
+       "[ECHO] Desc=Echo Linkcount=1 Link=2:240/7\n", {}, {"ECHO"}},
       {"a value set there comes where this program kept the old one",
        echo, "[ECHO]\nDesc=Neu\nFlow=12\nLinkcount=1\nLink=2:240/5\n", echo,
        "[ECHO] Linkcount=1 Link=2:240/5 Desc=Neu Flow=12\n", {}, {"ECHO"}},
@@ -70,22 +76,47 @@
        "[ECHO]\nDesc=Meins\nLinkcount=1\nLink=2:240/5\n", "[ECHO] Desc=Meins Linkcount=1 Link=2:240/5\n", {}, {}},
       {"an area this program deleted stays deleted", echo + "[OLD]\nTyp=E\n",
        echo + "[OLD]\nTyp=E\nFlow=3\n", echo, "[ECHO] Desc=Echo Linkcount=1 Link=2:240/5\n", {}, {}},
+      {"an area another program deleted stays here", echo + "[OLD]\nTyp=E\n", echo, echo + "[OLD]\nTyp=E\n",
+       "[ECHO] Desc=Echo Linkcount=1 Link=2:240/5\n[OLD] Typ=E\n", {}, {}},
+      {"a zero emptied there is no change", echo + "Flow=0\n", echo + "Flow=\n", echo + "Flow=0\n",
+       "[ECHO] Desc=Echo Linkcount=1 Link=2:240/5 Flow=0\n", {}, {}},
       {"a file that did not change changes nothing", echo, echo,
        "[ECHO]\nDesc=Echo\nLinkcount=1\nLink=2:240/5\nFlow=0\n",
        "[ECHO] Desc=Echo Linkcount=1 Link=2:240/5 Flow=0\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The base comes from a parsed document, through the constructor that needs no file text.
-    const TStoreSnapshot base(*Read(c.base));
-    auto theirs = Read(c.theirs);
-    auto mine = Read(c.mine);
-    const TOthersChanges taken = base.TakeOthersChanges(*theirs, *mine, links);
-    EXPECT_EQ(Show(*mine), c.merged);
-    EXPECT_EQ(taken.addedSections, c.added);
-    EXPECT_EQ(taken.changedSections, c.changed);
-    mine->Modified = false;
+    // The base comes from a parsed document, through the constructor that needs no file text, and
+    // then from the file, kept as its text.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "base kept as the file's text" : "base from a parsed document");
+      const std::string path = Write(c.base);
+      const TStoreSnapshot base = fromFile ? TStoreSnapshot::OfFile(path) : TStoreSnapshot(TIniFile(path));
+      // The other program writes over the very file the base was read from.
+      testfiles::WriteText(path, c.theirs);
+      if (fromFile) EXPECT_EQ(base.ChangedIn(path), c.theirs != c.base);
+      const TIniFile theirs(path);
+      auto mine = Read(c.mine);
+      const TOthersChanges taken = base.TakeOthersChanges(theirs, *mine, links);
+      EXPECT_EQ(Show(*mine), c.merged);
+      EXPECT_EQ(taken.addedSections, c.added);
+      EXPECT_EQ(taken.changedSections, c.changed);
+      mine->Modified = false;
+    }
   }
 }
 
+TEST_F(StoreSnapshot, TakesTheAreasOfAFileThatWasMissingAtFirst) {
+  const std::string path = dir_ / "missing.ini";
+  const TStoreSnapshot base = TStoreSnapshot::OfFile(path);
+  testfiles::WriteText(path, "[NEW]\nTyp=*\n");
+  EXPECT_TRUE(base.ChangedIn(path));
+  auto mine = Read("[ECHO]\nDesc=Echo\n");
+  const TOthersChanges taken = base.TakeOthersChanges(TIniFile(path), *mine, {"Link", "Linkcount"});
+  EXPECT_EQ(Show(*mine), "[ECHO] Desc=Echo\n[NEW] Typ=*\n");
+  EXPECT_EQ(taken.addedSections, std::vector<std::string>{"NEW"});
+  EXPECT_TRUE(taken.changedSections.empty());
+  mine->Modified = false;
+}
+
 }  // namespace
